The probe's exit code is supposed to tell whether Schannel refused the server's certificate. Today any handshake that does not complete counts as a refusal, including a connection that the server closes halfway or a handshake that fails over something other than the certificate. A broken test server can therefore pass for a platform that verifies certificates.

Exit code 0 should mean a refused certificate, and a handshake without a verdict should exit with 2 and say why on stderr. Likewise, a certificate store that gives no verdict must not have one printed for it. Real verdicts keep their output and exit codes.

The probe answers one question: does Schannel refuse this server's certificate? Its header comment promises exit code 0 when Schannel refused the certificate, 1 when it accepted it, and 2 when the probe itself failed. In main, however, the test after the handshake is just `status != SEC_E_OK`, and everything that passes that test returns `kRefused`. The promise and the code disagree whenever a handshake ends badly for a reason that has nothing to do with the certificate.

The first source of confusion is inside `handshake` itself. When `recv` returns 0 or a negative value, the function returns `SEC_E_INTERNAL_ERROR`, and it does the same when `send_token` reports failure. That value is a legitimate Schannel status, but here Schannel never produced it. Main cannot tell it from a real answer, so it prints it on the `handshake:` line, which is documented as the status of `InitializeSecurityContext`.

Take a server that accepts the connection and closes it after the client's first message. Under the present lines `recv` gives 0, `handshake` returns `SEC_E_INTERNAL_ERROR`, main prints `handshake: 0x80090304` and the exit code is 0. A caller reads that as proof that the platform verifies certificates, although no certificate may have arrived at all. What I want for this input is exit code 2, no `handshake:` line, and a message on stderr that says the server closed the connection.

The second source is a genuine Schannel status that concerns something else. If client and server share no algorithm, `InitializeSecurityContextW` can answer `SEC_E_ALGORITHM_MISMATCH`, which is 0x80090331. The present code prints it and exits with 0. Here the printed line is truthful and useful, so I keep it, but the exit code has to become 2, because the certificate was not what stopped the handshake.

These two cases need different treatment, so `handshake` should return more than a bare status. I give it a small `Outcome` with a `status` and a `broken` text. The text is null when Schannel settled the handshake, and otherwise says how the connection failed. Reserving another magic status would be a smaller change, but it would repeat the present mistake, since any value in that range could also be something Schannel says. With a separate member, main can decide about the connection before it looks at the status.

To separate the Schannel failures from each other, I need a rule for which codes speak about the certificate. I prefer to list the refusals and treat the rest as no verdict. Listing the unrelated failures instead would let any forgotten code become a false refusal, which is precisely the error at hand. The price is that a refusal code missing from my list yields exit code 2, but that mistake is loud: the number still stands on the `handshake:` line and stderr explains why there is no verdict.

The list therefore has to be generous. It holds Schannel's own codes, such as `SEC_E_UNTRUSTED_ROOT`, `SEC_E_WRONG_PRINCIPAL` and `SEC_E_CERT_EXPIRED`. It also holds the `CRYPT_E_*` revocation results, including the ones that say revocation could not be checked, because the handshake then stops over the certificate's standing and the present code exits with 0 for them. The `CERT_E_*` codes share the facility `FACILITY_CERT`, so one test on the facility covers them. `TRUST_E_CERT_SIGNATURE` and `TRUST_E_BASIC_CONSTRAINTS` lie outside that facility and need their own cases.

Two refusals show that real verdicts stay put. `SEC_E_UNTRUSTED_ROOT` is 0x80090325; it prints `handshake: 0x80090325` and exits with 0 both before and after. `CERT_E_UNTRUSTEDROOT` is 0x800B0109, whose facility is 11, the value of `FACILITY_CERT`. It falls to the default branch, is recognised there, and also keeps exit code 0.

The order of checks after `send_token` deserves care. Today a failed send hides the status, even if Schannel has just refused the certificate in the same call. If Schannel hands out a last token along with its refusal and the server is already gone, the refusal is still a valid answer. So I still call `send_token`, which also releases the token's buffer, but I look at a failed status first. Only when the status is not a failure does a failed send count as a broken connection.

That leaves `SEC_E_OK` together with a failed send. Schannel is content at that point, but the server did not get the client's last message, so the handshake did not complete between the two sides. The present code does not report acceptance there, and I keep it that way: the outcome is a broken connection and exit code 2 rather than 1. An informational status other than `SEC_I_CONTINUE_NEEDED` also ends the loop as before, and since it is neither a refusal nor `SEC_E_OK`, it now means no verdict.

The same confusion exists on a smaller scale in `store_verdict`. It starts from `SEC_E_INTERNAL_ERROR` and returns that value if the remote certificate cannot be queried, if the chain cannot be built, or if the policy call itself fails. Main then prints `store and name: 0x80090304` as though the store had judged the certificate. I make the function say whether there is a verdict and pass the verdict itself through a reference, in the style of `connect_to`, which already returns a bool.

When the store gives no verdict, the exit code should stay 1. By then Schannel has accepted the certificate, and that is what the exit code reports; the store's opinion is only additional information. So the `store and name:` line is left out and stderr says that there is no verdict. The `chain trust errors:` line still appears whenever a chain was built, even if the policy call after it fails, because its bits come from the chain and not from that call.

The header comment has to change along with this. It already says "Prints two lines" above a list of three, and its sentence about exit code 2 names only a missing connection and missing credentials. I describe when each line is absent and what exit code 2 now covers. Any script that runs the probe probably looks at the exit code first, so it still has to be checked that such a script treats 2 as a failure of the test setup.

A test should pin down the boundary between 0 and 2. A server that closes the connection after the first message must give exit code 2 and no `handshake:` line, and one that sends bytes which are not TLS must not give 0. A server with a certificate from an unknown root should still give 0 on a platform that verifies, and 1 together with the store's lines on one that does not. The store's failure path is hard to provoke from outside, so there I rely on the bool result keeping the code simple enough to check by reading.

@@ -6,13 +6,18 @@
 //   schannel_probe NAME PORT     NAME: the server's name or address, which
 //                                the certificate must hold
 //
-// Prints two lines:
+// Prints up to three lines:
 //   handshake: 0x<status of InitializeSecurityContext, 0x00000000 accepted>
 //   chain trust errors: 0x<the chain's CERT_TRUST_* error bits>
 //   store and name: 0x<CertVerifyCertificateChainPolicy's verdict>
-// (the last two only when the handshake completed). Exit code 0 when Schannel
-// refused the certificate, 1 when it accepted it, 2 when the probe itself
-// failed (no connection, no credentials).
+// The first is missing when the connection broke before Schannel had settled
+// the handshake. The last two come only when the handshake completed, and each
+// of them only when the certificate store gave an answer to print.
+//
+// Exit code 0 when Schannel refused the certificate, 1 when it accepted it, 2
+// when there is no verdict: no connection, no credentials, a connection that
+// broke during the handshake, or a handshake that failed over something other
+// than the certificate. What went wrong is then told on stderr.
 #define SECURITY_WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -101,17 +106,29 @@
   return sent;
 }
 
-// The client's side of the handshake, to its end; its final status.
-SECURITY_STATUS handshake(SOCKET socket_, Credentials& credentials, Context& context,
-                          std::wstring& target) {
+// What came of a handshake.
+struct Outcome {
+  // The last answer of InitializeSecurityContext. It counts only when `broken`
+  // is null.
+  SECURITY_STATUS status;
+  // How the connection failed before Schannel had settled the handshake; null
+  // when Schannel did settle it, whichever way.
+  const char* broken;
+};
+
+// The client's side of the handshake, to its end or to that of the connection.
+Outcome handshake(SOCKET socket_, Credentials& credentials, Context& context,
+                  std::wstring& target) {
   std::string received;
   bool need_data = false;
   for (;;) {
     if (need_data) {
       char buffer[16384];
       const int got = recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0)
-        return SEC_E_INTERNAL_ERROR;  // the server closed first
+      if (got == 0)
+        return {SEC_I_CONTINUE_NEEDED, "the server closed the connection during the handshake"};
+      if (got < 0)
+        return {SEC_I_CONTINUE_NEEDED, "the connection failed while the client was receiving"};
       received.append(buffer, static_cast<std::size_t>(got));
     }
     SecBuffer in[2] = {{static_cast<ULONG>(received.size()), SECBUFFER_TOKEN, &received[0]},
@@ -129,10 +146,15 @@
       need_data = true;
       continue;
     }
-    if (!send_token(socket_, out))
-      return SEC_E_INTERNAL_ERROR;
+    // When Schannel has already given up, its reason stands, whether or not the
+    // server could still be told.
+    const bool sent = send_token(socket_, out);
+    if (FAILED(status))
+      return {status, nullptr};
+    if (!sent)
+      return {status, "the connection failed while the client was sending"};
     if (status != SEC_I_CONTINUE_NEEDED)
-      return status;
+      return {status, nullptr};
     if (in[1].BufferType == SECBUFFER_EXTRA)
       received.erase(0, received.size() - in[1].cbBuffer);
     else
@@ -141,16 +163,48 @@
   }
 }
 
-// The certificate store's verdict on the server's certificate for `target`.
-DWORD store_verdict(Context& context, std::wstring& target) {
+// Whether `status` is a refusal of the server's certificate, and not a failure
+// of the handshake over something else, such as the lack of a common algorithm
+// or a message that makes no sense. A status that is not known to speak of the
+// certificate is no refusal.
+bool refuses_certificate(SECURITY_STATUS status) {
+  switch (status) {
+    // Schannel's own codes.
+    case SEC_E_UNTRUSTED_ROOT:
+    case SEC_E_WRONG_PRINCIPAL:
+    case SEC_E_CERT_EXPIRED:
+    case SEC_E_CERT_UNKNOWN:
+    case SEC_E_CERT_WRONG_USAGE:
+    // The revocation check. A certificate whose standing cannot be learnt is
+    // refused as well as one that is revoked.
+    case CRYPT_E_REVOKED:
+    case CRYPT_E_NO_REVOCATION_DLL:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_NOT_IN_REVOCATION_DATABASE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    // Faults of the chain that are numbered outside FACILITY_CERT.
+    case TRUST_E_CERT_SIGNATURE:
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return true;
+    default:
+      // The CERT_E_* codes, CERT_E_UNTRUSTEDROOT among them.
+      return FAILED(status) && HRESULT_FACILITY(status) == FACILITY_CERT;
+  }
+}
+
+// Asks the certificate store about the server's certificate for `target`.
+// Prints the chain's trust errors when there is a chain, and puts the store's
+// verdict in `verdict`. False, with `verdict` untouched, when the store gave
+// none.
+bool store_verdict(Context& context, std::wstring& target, DWORD& verdict) {
   PCCERT_CONTEXT certificate = nullptr;
   if (QueryContextAttributesW(&context.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
       SEC_E_OK)
-    return static_cast<DWORD>(SEC_E_INTERNAL_ERROR);
+    return false;
   CERT_CHAIN_PARA chain_parameters{};
   chain_parameters.cbSize = sizeof chain_parameters;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  DWORD verdict = static_cast<DWORD>(SEC_E_INTERNAL_ERROR);
+  bool given = false;
   if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                               &chain_parameters, 0, nullptr, &chain)) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -162,14 +216,16 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS result{};
     result.cbSize = sizeof result;
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
+    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
       verdict = result.dwError;
+      given = true;
+    }
     std::printf("chain trust errors: 0x%08lx\n",
                 static_cast<unsigned long>(chain->TrustStatus.dwErrorStatus));
     CertFreeCertificateChain(chain);
   }
   CertFreeCertificateContext(certificate);
-  return verdict;
+  return given;
 }
 
 }  // namespace
@@ -198,11 +254,24 @@
   }
   credentials.held = true;
   Context context;
-  const SECURITY_STATUS status = handshake(connection.handle, credentials, context, target);
-  std::printf("handshake: 0x%08lx\n", static_cast<unsigned long>(status));
-  if (status != SEC_E_OK)
+  const Outcome outcome = handshake(connection.handle, credentials, context, target);
+  if (outcome.broken != nullptr) {
+    std::fprintf(stderr, "schannel_probe: no verdict: %s\n", outcome.broken);
+    return kProbeFailed;
+  }
+  std::printf("handshake: 0x%08lx\n", static_cast<unsigned long>(outcome.status));
+  if (refuses_certificate(outcome.status))
     return kRefused;
-  std::printf("store and name: 0x%08lx\n",
-              static_cast<unsigned long>(store_verdict(context, target)));
+  if (outcome.status != SEC_E_OK) {
+    std::fprintf(stderr, "schannel_probe: no verdict: the handshake failed, but not over the "
+                         "certificate\n");
+    return kProbeFailed;
+  }
+  // Schannel has accepted the certificate, whatever the store has to say.
+  DWORD verdict = 0;
+  if (store_verdict(context, target, verdict))
+    std::printf("store and name: 0x%08lx\n", static_cast<unsigned long>(verdict));
+  else
+    std::fprintf(stderr, "schannel_probe: the certificate store gave no verdict\n");
   return kAccepted;
 }
